The control-protocol round-trip tests barely check truncated input. The binary configuration push is tried one byte short and the parameter update four bytes short, while the multi-entry response is never cut. A decoder that accepts a body ending exactly between two groups or entries would therefore pass. For the response, the parameter exchange, the binary configuration push and the parameter update, the tests should show that every shorter length is refused. For the parameter walk, they should pin down what is reported at every shorter length, including a cut exactly between groups.

The decoders in these tests take bytes from a network peer, so a body that stops too early is the damage they most need to detect. The present checks sample that case thinly. The binary configuration push is decoded at `body.size() - 1`, the parameter update at `update.size() - 4`, and the walk is run at `body.size() - 4`. The multi-entry response is compared field by field, but after that comparison the test goes straight on to two packets back to back and does not shorten the packet.

A cut of one byte is the easiest one to catch, because it lands inside the last record. The more dangerous lengths are those where everything before the cut is whole. A decoder that simply runs until its bytes are used up, without comparing against the announced count, finds nothing wrong there. It would return fewer groups together with `CTRL_DECODE__OK`, and the present checks would stay green.

The configuration push shows this with values. Its three groups hold one, one and zero settings. With a 4-byte count, 8 bytes per group head and 12 per setting, the body has 52 bytes. The present check tries 51, which falls inside the third group's head. At 44 bytes, the first two groups are whole and the third is missing entirely. Nothing decodes that length today. With the new check, 44 is one of the 52 shorter lengths, and an accepting decoder fails there by name and size.

The multi-entry response has the same kind of boundary. Its four entries end at byte 405 of 410, and only the body size in the header says that five more bytes belong to the packet. A decoder that forgets this comparison returns four correct entries and a short body. The parameter exchange has two such places, at 40 and at 60 of its 68 bytes, because the first group takes 32 bytes and the second 20 behind an 8-byte head.

I want one helper instead of a loop in each test. The loop is the same each time, and only the decode call differs, so the helper takes a callable that receives a pointer and a size. The alternative is to write out a few chosen lengths per body, as the present checks do. That needs fresh offset arithmetic whenever a sample body changes, and it covers only the lengths somebody thought of. The largest body here has 410 bytes, so trying every length costs practically nothing.

The helper should expect a result other than `CTRL_DECODE__OK`, not `CTRL_DECODE__MALFORMED` specifically. The enum distinguishes `CTRL_DECODE__SHORT` from `CTRL_DECODE__MALFORMED`, and a decoder may reasonably answer either way while its fixed head is incomplete. Which one each decoder picks at each length still has to be checked, and these tests have no reason to freeze it. The existing exact expectations at `body.size() - 1` and `update.size() - 4` stay, so no check gets weaker.

Two details make the loop worth trusting. First, the helper decodes the whole body and requires success before it cuts anything. Without that, a body that is broken for another reason would be refused at every length and the loop would prove nothing. Second, each prefix is copied into a vector of its own size. If the decoder merely received a smaller size over the full buffer, a read behind the cut would hit valid memory. With a separate buffer, a memory checker can report it.

Not every variable body suits this rule. A format whose records simply continue to the end of the body can be valid at a shorter length, because a prefix with fewer whole records is a legitimate body. I therefore apply the helper only where the format announces its extent: counts in the exchange and the push, sizes in the response header, and an end token in the update. For the update, every proper prefix lacks the complete end token, so refusal is the only correct answer from zero bytes upwards.

The parameter walk needs a different check, because it is meant to visit the groups that are whole and then report where it stopped. Its contract in the codec header is precise: below the 8-byte head it returns offset 0 with `cutShort` set, and its loop runs only while `endOffset` is less than the size. It follows that a body ending exactly at a boundary leaves the loop without setting `cutShort`, even when fewer groups were visited than requested.

The test's own comment currently says that `cutShort` tells the caller that the rest is missing. That is not true at a boundary. The sample body has groups at 8 and 28 and ends at 60. At 56 bytes, the case tested now, the walk visits device 1 and sets `cutShort`. At 28 bytes it also visits device 1 and stops at offset 28, but `cutShort` is false. A caller can then notice the missing group only from `groupsVisited`. The comment has to say so, since a reader could otherwise rely on the flag alone.

For the walk I therefore want exact expectations at all 60 shorter lengths. One group is visited from 28 bytes on and none below that. The end offset is 0 below 8 bytes, 8 from there up to 27, and 28 afterwards. `cutShort` is true except at 8 and 28. The sweep has to run before the test overwrites the first group's setting count with the huge value, because it needs the intact body.

When something fails, the message has to lead to the length at once. The helper prints the name of the body, the length of the cut and the full size, and the walk sweep carries a trace with its length. Nothing outside the tests changes: the codec, the wire format and the sample bodies remain as they are. The decoders should satisfy all of this already, because their declared contract is to refuse counts that the bytes cannot hold.

@@ -21,6 +21,24 @@
     setting.id = id;
     setting.value = LongDouble::FromInt64(value);
     return setting;
+}
+
+// Offers a decoder every proper prefix of a valid body, from no bytes at all to one byte short, and
+// expects each to be refused. SHORT and MALFORMED both count as a refusal, since a decoder may
+// answer either while its fixed head is not whole. Only for bodies that announce their extent:
+// where records just run to the end, a prefix can be a valid body.
+template <typename Decode>
+void ExpectEveryCutRefused(const char* what, const std::vector<uint8_t>& body, Decode&& decode)
+{
+    // If the whole body did not decode, the refusals below would prove nothing about the cuts.
+    ASSERT_EQ(decode(body.data(), body.size()), CTRL_DECODE__OK) << what;
+    for (size_t size = 0; size < body.size(); size++)
+    {
+        // A buffer of its own size lets a memory checker see a read behind the cut.
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        EXPECT_NE(decode(cut.data(), cut.size()), CTRL_DECODE__OK)
+            << what << " cut to " << size << " of " << body.size() << " bytes";
+    }
 }
 
 // The four entries differ on purpose: two ordinary texts, one empty and one of 300 characters. A
@@ -62,6 +80,13 @@
         EXPECT_EQ(decoded.entries[i].text, response.entries[i].text);
     }
     EXPECT_EQ(decoded.body, response.body);
+
+    // At 405 bytes all four entries are whole, and only the size in the header tells that the 5
+    // body bytes are missing.
+    ExpectEveryCutRefused("response", packet, [](const uint8_t* data, uint64_t size) {
+        CtrlResponse partial;
+        return CtrlDecodeResponse(data, size, CTRL_LIMITS__CLIENT, &partial, nullptr);
+    });
 
     // Two packets back to back: the first decode stops exactly at the second.
     std::vector<uint8_t> two = packet;
@@ -278,6 +303,13 @@
     EXPECT_EQ(decoded.groups[0].settings[1].value.AsInt64(), 1080);
     EXPECT_TRUE(decoded.groups[2].settings.empty());
 
+    // The cuts at 40 and 60 bytes end exactly behind a group, where only the announced group count
+    // tells that more should follow.
+    ExpectEveryCutRefused("parameter exchange", body, [](const uint8_t* data, uint64_t size) {
+        CtrlParameterExchange partial;
+        return CtrlDecodeParameterExchange(data, size, &partial);
+    });
+
     // The smallest valid body: one group with one setting.
     CtrlParameterExchange smallest{0, {{1, {Setting(1, 1)}}}};
     body.clear();
@@ -292,7 +324,8 @@
 
 // The walk hands over groups one by one without building a decoded copy. It differs from the full
 // decoder in that groups before a damaged one are still visited, and cutShort tells the caller
-// that the rest is missing.
+// that the head or the next group does not fit. A body that ends exactly between two groups does
+// not set it: there only groupsVisited shows that a group is missing.
 TEST(CtrlRoundTrip, ParameterWalkStopsBeforeAGroupThatDoesNotFit)
 {
     CtrlParameterExchange exchange{0, {{1, {Setting(1, 1)}}, {2, {Setting(2, 2), Setting(3, 3)}}}};
@@ -317,6 +350,22 @@
     EXPECT_EQ(seen, std::vector<uint32_t>{1});
     EXPECT_TRUE(walk.cutShort);
 
+    // The same at every shorter length. The head ends at 8 and the first group at 28. A body that
+    // ends at one of these two offsets has no partial group, so cutShort stays false there.
+    for (size_t size = 0; size < body.size(); size++)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        seen.clear();
+        walk = CtrlWalkParameterGroups(cut.data(), cut.size(), 2, visit);
+        const uint32_t wholeGroups = size >= 28 ? 1 : 0;
+        EXPECT_EQ(walk.groupsVisited, wholeGroups);
+        EXPECT_EQ(seen.size(), wholeGroups);
+        // Without a whole head the walk has not even begun and reports offset 0.
+        EXPECT_EQ(walk.endOffset, size < 8 ? 0u : (size < 28 ? 8u : 28u));
+        EXPECT_EQ(walk.cutShort, size != 8 && size != 28);
+    }
+
     // A count that would wrap 32 bits is still refused.
     uint32_t huge = 0x15555556;  // 12 x this wraps to a small number in 32 bits
     // Offset 12 is the setting count of the first group, behind the 8-byte head and the 4-byte
@@ -341,6 +390,11 @@
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(Copied(decoded[1].settings[0].id), 0x80300u);
     EXPECT_EQ(CtrlDecodeConfigPushBin(body.data(), body.size() - 1, &decoded), CTRL_DECODE__MALFORMED);
+    // Among the cuts are 24 and 44 bytes, which hold one and two whole groups of the announced 3.
+    ExpectEveryCutRefused("configuration push", body, [](const uint8_t* data, uint64_t size) {
+        std::vector<CtrlConfigGroup> partial;
+        return CtrlDecodeConfigPushBin(data, size, &partial);
+    });
     EXPECT_FALSE(CtrlEncodeConfigPushBin({}, &body));  // at least one group
 
     CtrlConfigPushText text;
@@ -568,6 +622,11 @@
     EXPECT_EQ(decoded.tokens.size(), 2u);
     // Without its end token, or with an unknown token kind.
     EXPECT_EQ(CtrlDecodeParameterUpdate(update.data(), update.size() - 4, &decoded), CTRL_DECODE__MALFORMED);
+    // No shorter length holds a whole end token, wherever in the head or the setting it stops.
+    ExpectEveryCutRefused("parameter update", update, [](const uint8_t* data, uint64_t size) {
+        CtrlParameterUpdate partial;
+        return CtrlDecodeParameterUpdate(data, size, &partial);
+    });
     // Overwrites the first byte of the end token, turning its kind into one the decoder does not
     // know. The size stays right, so the kind alone causes the refusal.
     update[update.size() - 4] = 9;
